The linked-source build test points the link at another recording once and stops there. It should also cover a link pointed back at its first recording, a recording replaced under the same name while the link stays as it is, and a rebuild with nothing changed after a re-pointing and after a replacement. These are ordinary ways to swap a sound, and a stale row would hide the old one. A failed build should also name its step.

The test drives a table of three steps: a first build, a rebuild with nothing changed, and a build after `count.wav` is pointed at `speech3_8k.wav`. Every step expects `BuildResult::kConverted`, and `unchanged` says whether the row's text must contain ", unchanged". The table ends right after the single re-pointing. So nothing checks that the following build settles back to unchanged, or that the return to `speech1_8k.wav` counts as a change. The only thing a step can alter is the link itself, through `target`, so the case where the link stays and the file behind it becomes another recording cannot be expressed.

Two of the gaps need only more rows. A step with no `target` after the re-pointing expects `unchanged` to be true, because the last build already converted what the link leads to. Pointing back at `speech1_8k.wav` expects false, because the output on disk then comes from `speech3_8k.wav`, even though the first recording was built earlier. For the third gap I add a `replacement` field to `Step`. A separate test would have to repeat the project setup and the build lambda, while one table shows the whole history of a single output in order.

For a replacement, the loop reads the link with `fs::read_symlink`, removes the file it leads to and copies the other recording to that name. Removing it first matters for two reasons: `fs::copy_file` without options fails on an existing target, and if the recording were itself a link, the copy would otherwise write through it. I resolve the name from the link and do not spell it out in the table, so the step always touches the file in use. The replacement has to come after the step that points back, because it overwrites `speech1_8k.wav` with the other sound and there is no first recording to return to afterwards.

Take the build after the link returns to `speech1_8k.wav`. Today the loop has already ended at the third step, so a tool that left the `speech3_8k.wav` output in place would pass. With the longer table, a row text containing ", unchanged" makes `contains` true against an expected false, and the check fails. In the replacement step the link still reads `speech1_8k.wav` before and after, but the file holds the content of `speech3_8k.wav`, so the row again must not say ", unchanged". The build after that has nothing new to convert and must say it. I expect the tool to meet all of these, since it probably compares the file the link leads to with what it converted last.

With seven steps, three of which change nothing, a failure has to say where it happened. The row checks stream `step.what`, but the exit code check inside `build` prints only `run.output`. A `SCOPED_TRACE(step.what)` at the top of the loop body covers the checks in the lambda as well, so the two row checks need to stream only the result text. The comment at the head of the test mentions just the re-pointing, so it has to describe the wider set of cases too.

@@ -1,6 +1,7 @@
 // A resource whose file is a symbolic link, built by the real build tool and read back as the page
-// reads a build's end: pointed at another recording, the link's row shows the resource converted
-// again, not left unchanged with the old sound.
+// reads a build's end: pointed at another recording or back again, or with the recording behind it
+// replaced, the link's row shows the resource converted again, not left unchanged with the old
+// sound; built once more with nothing changed, it shows unchanged.
 #include "outside/Respane/ResourceProject.h"
 
 #include "ResourceFixture.h"
@@ -34,21 +35,33 @@
     struct Step {
         const char* what;
         const char* target;  // the link's target before the build, or null to leave it
+        const char* replacement;  // the recording put in place of the one behind the link, or null
         bool unchanged;
     };
+    // In this order: the replacement overwrites the first recording, so nothing can go back to it.
     const Step steps[] = {
-        {"the first build", nullptr, false},
-        {"nothing changed", nullptr, true},
-        {"the link pointed at another recording", "speech3_8k.wav", false},
+        {"the first build", nullptr, nullptr, false},
+        {"nothing changed", nullptr, nullptr, true},
+        {"the link pointed at another recording", "speech3_8k.wav", nullptr, false},
+        {"nothing changed since the link was pointed elsewhere", nullptr, nullptr, true},
+        {"the link pointed back at the first recording", "speech1_8k.wav", nullptr, false},
+        {"the recording behind the link replaced", nullptr, "speech3_8k.wav", false},
+        {"nothing changed since the recording was replaced", nullptr, nullptr, true},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         if (step.target) {
             fs::remove(sounds / "count.wav");
             fs::create_symlink(step.target, sounds / "count.wav");
         }
+        if (step.replacement) {
+            // The link stays as it is: the file it leads to is another one under the same name.
+            const fs::path recording = sounds / fs::read_symlink(sounds / "count.wav");
+            fs::remove(recording);
+            fs::copy_file(sounds / step.replacement, recording);
+        }
         const BuildResult result = build();
-        EXPECT_EQ(result.kind, BuildResult::kConverted) << step.what << ": " << result.text.toStdString();
-        EXPECT_EQ(result.text.contains(QStringLiteral(", unchanged")), step.unchanged)
-            << step.what << ": " << result.text.toStdString();
+        EXPECT_EQ(result.kind, BuildResult::kConverted) << result.text.toStdString();
+        EXPECT_EQ(result.text.contains(QStringLiteral(", unchanged")), step.unchanged) << result.text.toStdString();
     }
 }
